When a command fails at log level 0, the library's held log appears under one heading. Notes from steps that had already succeeded look like part of the failure, and a line repeated many times in a row pushes the useful ones out of the 16 KiB without a word. Show the failed step's lines apart from those of steps already checked as successful. Show consecutive repeats once with their count, and say how many lines were dropped. A single line longer than the limit should be kept, not lost. Printing at higher log levels stays as it is.

At log level 0 the library's lines go to `hold_line`, which appends each one to a single `std::string` called `held_log`. When something fails, `print_failure` writes the heading "ca410: the library's log:" and then the whole string, line by line. The string knows nothing about where a line came from. It is just text, trimmed from the front when it grows past `held_log_max`, which is 16 * 1024 bytes.

That matters because the library also writes lines during calls that succeed. The settings read, for example, notes a sync mode that has no external frequency, and the calibration directory walk has notes of its own. Such a line stays in `held_log` until some later failure, possibly many steps on, and is then printed under the same heading as the lines that explain that failure. Someone reading the message has to guess which lines are to blame.

A small example shows it. Suppose the settings read succeeds and leaves one note N, and then a measurement fails after the library logs T. At present the output has the heading "ca410: the library's log:" followed by N and T, both indented by two spaces. With the new lines, N appears under "ca410: the library's log from the earlier steps, which succeeded:", and T appears under the familiar heading. If the measurement had logged nothing, N would appear only under the first of these headings.

The program already has a natural boundary between steps. Subcommands pass a call's result to `session::check` with a description of the step, such as "reading the settings" or "measuring " plus a label. When the code is a failure, `check` prints it and returns early; otherwise it falls through to `stop_point()`. That fall-through is where a step is known to have succeeded, so I call `held_log.end_step()` there. It runs before `stop_point()`, because a Ctrl-C that came meanwhile does not change the fact that the call itself went through.

The simplest alternative is to clear the log whenever `check` passes. I reject it because an earlier note can still be useful context: a remark about the sync mode may well explain a measurement that fails two steps later. Throwing it away would fix the misleading heading by losing information. Keeping the lines and labelling them correctly costs little more.

The second weakness is how the 16 KiB is spent. If the library writes the same 40-character line 1000 times, each copy takes 41 bytes with its newline. The 400th copy alone brings the string to 16,400 bytes, so trimming starts by then. `held_log` ends up with 399 identical lines, and whatever was logged before them is gone. Nothing in the output says that anything was dropped. In the new code the 1000 copies become one `held_line` with `times` at 1000, taking 41 bytes, and a distinct line before them survives.

To support this I replace the string with a small `library_log` struct. It holds a `std::deque` of `held_line` records, oldest first, an index `step_start` that separates passed steps from the current one, the byte total, and the number of dropped lines. A deque suits it because lines arrive at the back and leave at the front, and I also need to index into it. I keep one shared budget rather than one per group, so the total limit stays at 16 KiB and the lines of earlier steps, being older, are dropped first.

Repeats have to respect the step boundary. In `add`, a new line is merged with the last record only if that record belongs to the current step; otherwise a line from the failing step would vanish into an earlier step's count. When the step passes, the distinction no longer matters, so `end_step` merges the step's first record into the one before it when their texts are equal. Checking that single pair is enough, because `add` has already merged neighbours within the step. A long run that logs the same single line in every step therefore stays at one record.

Only consecutive repeats are merged. If every step writes A and then B, the records alternate and the byte limit takes care of them, as it does today. I could search the whole log for an equal text, but that would change the order of the lines, and the order is part of what a log tells. I prefer to leave it intact.

There is also an edge case in the present trimming. Take one line of 20,000 characters in an empty log: the string is 20,001 bytes long, the search for a newline starts at index 3,617, and the first one it finds is the line's own, at index 20,000. Everything is erased, including the line that has just arrived. The new loop drops records from the front only while more than one is left, so the newest line is always kept whole, even when it alone exceeds the limit.

Dropping from the front also has to keep the other members right. Each record removed takes its bytes off the total, adds its `times` to `dropped`, so that the count means lines the library wrote, and moves `step_start` down by one if it is above zero. When `step_start` is already zero, the lines being dropped belong to the current step, and the index stays where it is. `print_held_log` reports a nonzero count on a line of its own before either heading, so it is correct whichever group lost lines.

I keep the existing parts of the output stable. The heading "ca410: the library's log:" and the two-space indent do not change, the lines remain in the order they came, and a count such as " (3 times)" goes after the text rather than before it. Code that prints failures without ever passing a step through `check` has `step_start` at zero and sees all its lines under the old heading. The bench program calls `hold_library_log(0)` for itself, so it probably relies on that behaviour. `show_line` is untouched, so nothing changes when the log is printed as it comes.

`print_failure` still clears the log after printing, and `clear()` resets the step index, the byte total and the dropped count along with the lines. Without that, a second failure could report drops that belong to the first, or index past the end of an empty deque. I keep the name `held_log` and the `clear()` call, so other uses in the file need no change. The comment at the top of the file describes the held log, so it has to mention the split.

A test should run against a stand-in for the instrument and pin down what a user reads on standard error. The important cases are a note from a passed step followed by a failing step with its own line, a failing step with no lines of its own, and the same line in several consecutive steps giving one line with the right count. An overflow should report the number dropped, and a single line longer than 16 KiB should still be printed. A second failure after the first should show only what was logged in between.

@@ -1,9 +1,10 @@
 /*
  * Holds what the subcommands share around the library. A SIGINT/SIGTERM handler sets one flag,
  * which interrupted(), sleep_interruptible() and stop_point() read. A log handler either prints
- * the library's lines or keeps the latest 16 KiB of them. A session opens and initialises the
- * handle, and routes each failed call through check() to print_failure. print_failure reads
- * ca410_last_failure, prints the held log once, clears it and adds a hint chosen by cause,
+ * the library's lines or keeps the latest 16 KiB of them, split where check() passes a step. A
+ * session opens and initialises the handle, and routes each failed call through check() to
+ * print_failure. print_failure reads ca410_last_failure, prints the held log once with the failed
+ * step's lines apart from the earlier ones, clears it and adds a hint chosen by cause,
  * instrument error or result code.
  */
 #include "session.h"
@@ -16,7 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "ca410_host.h"
 #include "options.h"
@@ -206,23 +209,93 @@
 
 namespace {
 
-constexpr size_t held_log_max = 16 * 1024;  // the latest lines are the telling ones
-std::string held_log;
+constexpr size_t held_log_max = 16 * 1024;  // bytes; the latest lines are the telling ones
+
+// A line of the held log; the same line several times in a row is held once.
+struct held_line {
+    std::string text;
+    size_t times;
+};
+
+// The library's lines kept for the next failure, oldest first. Those before step_start came
+// during steps that check() has passed; the others belong to the step in progress.
+struct library_log {
+    std::deque<held_line> lines;
+    size_t step_start = 0;
+    size_t bytes = 0;    // of the texts held, each with its line end
+    size_t dropped = 0;  // lines no longer held, repeats counted
+
+    void add(std::string text) {
+        // A repeat is merged only within the step in progress, so that a failing step never loses
+        // a line to the count of an earlier one.
+        if (lines.size() > step_start && lines.back().text == text) {
+            ++lines.back().times;
+            return;
+        }
+        bytes += text.size() + 1;
+        lines.push_back({std::move(text), 1});
+        // The newest line stays, even when it alone is over the limit.
+        while (bytes > held_log_max && lines.size() > 1) {
+            bytes -= lines.front().text.size() + 1;
+            dropped += lines.front().times;
+            lines.pop_front();
+            if (step_start > 0) --step_start;
+        }
+    }
+
+    // The step in progress has succeeded: its lines join the earlier ones. add() has merged the
+    // repeats within the step, so only the two lines at the boundary can still be equal.
+    void end_step() {
+        if (step_start > 0 && step_start < lines.size() &&
+            lines[step_start].text == lines[step_start - 1].text) {
+            lines[step_start - 1].times += lines[step_start].times;
+            bytes -= lines[step_start].text.size() + 1;
+            lines.erase(lines.begin() + static_cast<ptrdiff_t>(step_start));
+        }
+        step_start = lines.size();
+    }
+
+    void clear() {
+        lines.clear();
+        step_start = 0;
+        bytes = 0;
+        dropped = 0;
+    }
+};
+library_log held_log;
 
 void hold_line(void *, int32_t, const char *line) {
-    held_log += instrument_text(line);
-    held_log += '\n';
-    // Trims from the front at a line boundary. With the log at 16,400 bytes, the search starts at
-    // byte 16, and everything up to and including the first newline from there is dropped. If that
-    // range has no newline, only the first 16 bytes are dropped.
-    if (held_log.size() > held_log_max) {
-        const size_t cut = held_log.find('\n', held_log.size() - held_log_max);
-        held_log.erase(0, cut == std::string::npos ? held_log.size() - held_log_max : cut + 1);
-    }
+    held_log.add(instrument_text(line));
 }
 
 void show_line(void *, int32_t, const char *line) {
     std::fprintf(stderr, "%s\n", instrument_text(line).c_str());
+}
+
+// Prints the held lines from index `from` up to, not including, `to`, indented by two spaces.
+void print_held_lines(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const held_line &l = held_log.lines[i];
+        const std::string repeats =
+            l.times > 1 ? " (" + std::to_string(l.times) + " times)" : std::string();
+        std::fprintf(stderr, "  %s%s\n", l.text.c_str(), repeats.c_str());
+    }
+}
+
+void print_held_log() {
+    if (held_log.dropped > 0) {
+        std::fprintf(stderr, "ca410: lines dropped from the start of the library's log: %s\n",
+                     std::to_string(held_log.dropped).c_str());
+    }
+    if (held_log.step_start > 0) {
+        std::fprintf(stderr,
+                     "ca410: the library's log from the earlier steps, which succeeded:\n");
+        print_held_lines(0, held_log.step_start);
+    }
+    if (held_log.step_start < held_log.lines.size()) {
+        std::fprintf(stderr, "ca410: the library's log:\n");
+        print_held_lines(held_log.step_start, held_log.lines.size());
+    }
 }
 
 }  // namespace
@@ -242,18 +315,9 @@
         std::fprintf(stderr, "ca410: cause: %s%s%s\n", instrument_text(f.text).c_str(),
                      f.port[0] ? " on " : "", printable(f.port).c_str());
     }
-    if (!held_log.empty()) {
-        std::fprintf(stderr, "ca410: the library's log:\n");
-        size_t start = 0;
-        // Prints the held log line by line, each indented by two spaces; hold_line ends every
-        // entry with a newline, so no line is left out.
-        for (size_t end; (end = held_log.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::fprintf(stderr, "  %.*s\n", static_cast<int>(end - start),
-                         held_log.c_str() + start);
-        }
-        // Cleared so that a later failure shows only the lines logged since this one.
-        held_log.clear();
-    }
+    print_held_log();
+    // Cleared so that a later failure shows only the lines logged since this one.
+    held_log.clear();
     const std::string hint = hint_for(code, f, port);
     if (!hint.empty()) std::fprintf(stderr, "ca410: hint: %s\n", hint.c_str());
 }
@@ -314,6 +378,8 @@
         // two cases apart.
         return interrupted() ? exit_interrupted : exit_failed;
     }
+    // The call went through, so what the library logged until now is not about a later failure.
+    held_log.end_step();
     return stop_point();
 }
 
